When one updater starts while another is clearing abandoned session folders, it can lose the race for a folder without noticing. It may believe it holds a folder that has just been removed, or give up creating a session although another name would do. A second sweep can likewise trust the lock of a file that is no longer in the folder. Creating, holding and sweeping should recognise a lock file that has gone. Creation should then draw another name, while a lock error that is no sign of a sweep should end creation at once, cleanly.

The locking protocol depends on two separate system calls. `openLock` opens or creates the lock file, and `flock` then locks whatever inode that descriptor refers to. A sweep that owns the exclusive lock deletes the folder's contents, including the lock file, and closes its descriptor afterwards. If another process opens the file before the deletion and calls `flock` after the close, the call succeeds on an inode that no longer has a name. That lock protects nothing, because later processes open a different file or find no folder at all.

`hold` shows this most plainly. Suppose it opens the lock file of `/tmp/morvane_temp_42` as descriptor 7, and a sweep then removes the folder and closes its own descriptor. Today `flock(7, LOCK_SH | LOCK_NB)` returns 0, so the failure branch is skipped and any earlier hold is closed in favour of a useless one. With the new check, the lock path no longer resolves, so descriptor 7 is closed, `errno` becomes `ENOENT`, and `hold` logs the failure and returns false before touching the earlier hold.

`create` has the same window and two further problems. If the sweep has already removed the folder when `openLock` runs, the open fails with `ENOENT`. The present condition requires `fd >= 0` before it draws again, so this case falls through to the "Cannot fill session folder" branch. That contradicts the stated intent, which is to draw another name when a sweep takes the folder. Configuration code uses the path from `create` for a new session, so a harmless race should not cost it that session.

The opposite mistake also exists: every `flock` failure in `create` counts as a sweep. On a file system where `flock` fails with `ENOLCK`, the code closes the descriptor and continues, leaving the new folder in place on each attempt. Only `EWOULDBLOCK` means that somebody else has the lock. With the new condition, `ENOLCK` goes to the branch that already exists for a folder that cannot be filled, so creation stops at the first such failure and the cleanup there applies. The comment in that branch speaks only of a full file system, so it has to mention locks as well.

I put the open, the shared lock and the check into one helper, `openShared`, because `create` and `hold` need the same sequence. It returns the descriptor, or -1 with `errno` set, which fits the way both functions already report errors. It saves the error before `close`, since that call may overwrite `errno`. `create` then treats `EWOULDBLOCK` and `ENOENT` as a lost race, while `hold` treats any -1 as failure, because it was asked for one particular folder and has no other name to try.

The check itself, `isLockOf`, compares the device and inode of the open descriptor with those of the file now at the lock path. Testing `st_nlink` for zero would be shorter, but it would say nothing about which file is at that path now. Waiting for the lock instead of using `LOCK_NB` would not help either, because the wait could end with the same nameless inode.

The sweep needs the check too. Two sweeps can open the same lock file, and the first can delete it just before a maker creates a new one with `O_CREAT` in the folder that still exists. The second sweep then gets the exclusive lock on the old inode and would empty a folder whose holder has locked the new file. Requiring `isLockOf` before the removal makes it leave that folder alone. An ordinary abandoned folder still passes, because the file just opened is the one at the path.

The races are hard to force in a unit test without hooks, so I would pin down the surrounding behaviour: a sweep still returns an abandoned folder, a folder from `create` survives a sweep with an empty keep list, and `hold` returns false for a missing folder. A stress test with one process creating and another sweeping could cover the window itself. Callers see no new signatures; the visible differences include a usable path from `create` where a lost race made it return an empty one, a false result from `hold` where it was wrongly true, and a different log message when locking is unavailable.

@@ -35,6 +35,29 @@
 int openLock(const QString &dir)
 {
     return ::open(lockPath(dir).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether fd is still the lock file in dir: a sweep may remove it between our open and our flock.
+bool isLockOf(int fd, const QString &dir)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath(dir).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file of dir with its shared lock taken, or -1 with errno set: EWOULDBLOCK while a
+// sweep has the folder, ENOENT when the folder or the lock file we opened is gone.
+int openShared(const QString &dir)
+{
+    const int fd = openLock(dir);
+    if (fd < 0)
+        return -1;
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : (isLockOf(fd, dir) ? 0 : ENOENT);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -87,15 +110,14 @@
             qDebug() << "Cannot create session folder" << candidate << ::strerror(errno);
             return QString();
         }
-        const int fd = openLock(candidate);
-        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            // A sweep took the folder before its lock file was there; it goes, we draw again.
-            ::close(fd);
+        const int fd = openShared(candidate);
+        if (fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) {
+            // A sweep took the folder before we held it; it goes, we draw again.
             continue;
         }
         const bool filled = fd >= 0 && writeAll(fd, QFile::encodeName(recordPath));
         if (!filled) {
-            // A full file system: leave nothing behind that nobody would name again.
+            // A full file system, or one without locks: leave nothing behind that nobody would name again.
             qDebug() << "Cannot fill session folder" << candidate << ::strerror(errno);
             if (fd >= 0)
                 ::close(fd);
@@ -114,11 +136,9 @@
 
 bool SessionFolder::hold(const QString &dir)
 {
-    const int fd = openLock(dir);
-    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int fd = openShared(dir);
+    if (fd < 0) {
         qDebug() << "Cannot hold session folder" << dir << ::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     if (s_heldFd >= 0)
@@ -167,11 +187,12 @@
             kept.contains(canonical(dir)) || namedByItsRecord(dir))
             continue;
         // A holder has a shared lock; a folder just made and not yet filled gets its lock file
-        // here, and its maker, finding it locked, draws another name.
+        // here, and its maker, finding it locked or gone, draws another name. The lock of a file
+        // that another sweep removed meanwhile says nothing about who holds the folder now.
         const int fd = openLock(dir);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isLockOf(fd, dir)) {
             qDebug() << "Removing abandoned session folder" << dir;
             UpdateEngine::removeDirectoryContents(dir);
             if (temp.rmdir(name))
